A misspelt variation parameter goes unnoticed in the CPU reference. If a caller sets a value under a variation's own prefix with a suffix the variation does not have, the value is ignored and the default is used. If a formula asks for a suffix its table entry does not declare, it reads 0. A table entry may also declare a parameter under another variation's prefix, or declare one twice. These mistakes should raise an exception that names the variation and the parameter, since wrong reference numbers look like errors in the program under test. Values meant for other variations must still be accepted.

The reference exists to be compared with the real program, so its worst failure is a plausible number computed from the wrong inputs. Parameter names are the weak point, because they are plain strings that have to agree in three places: the table entry, the formula that reads the value, and the context that the caller fills. At present no code checks that agreement.

The reading side is `param()`. It builds a key from the variation's name and the suffix, looks in `context.parameters`, then searches the declared parameters for a default, and finally returns 0. The comment on that last step admits that a misspelt suffix shows only in the numbers. Suppose the formula of blob asked for "lwo" instead of "low". The key would be "blob_lwo", no declaration would match, and unless the context happened to hold that key, the formula would go on computing with 0.

The caller's side fails in a similar way. If a test sets "blob_lwo" to 0.5 and evaluates blob, `param("low")` searches for "blob_low", does not find it in the context and returns the declared default. The 0.5 is never read, and `contribution()` still returns a normal-looking point. If the same typo also keeps the value from reaching the program under test, both sides use defaults and the comparison can pass without testing the intended setting.

In `param()` I want to ask the table first and the context second. A suffix that the entry does not declare then throws `std::logic_error`, even if the context contains a value under the same wrong key. Under the present order such a value would be returned, and the mistake in the formula would stay hidden exactly when caller and formula share the typo. For declared parameters the result is the same as today: a value in the context wins, and otherwise the default is used.

That check cannot catch the caller's typo, because `param()` only sees the keys that a formula asks for. The context has to be examined from the other direction, by walking over its keys. I do this in `contribution()`, directly after the test for an unknown name and before the formula runs. A rejected context therefore draws nothing from the random stream, and a test that catches the exception can keep using the same stream.

The simplest rule would reject every key that the current variation does not declare, but that is too strict. The header describes `parameters` as a map by name, and one context can reasonably carry the values of several variations, or of variations outside this reference. So I only reject a key that belongs to the variation being evaluated. When blob is evaluated, "pdj_a" is skipped and "blob_lwo" is an error.

Deciding what a key belongs to needs care, because names can nest. "wedge_julia_power" starts with "wedge_", yet it is a parameter of wedge_julia. A plain prefix test would make wedge reject a perfectly good value that was set for its neighbour. `ownerOf()` therefore takes the entry with the longest name that fits in front of an underscore. For that key both wedge and wedge_julia fit, wedge_julia wins, and evaluating wedge leaves the key alone.

A key whose prefix fits no entry has no owner and is skipped as well. That is deliberate: this code cannot tell such a key from a parameter of a variation it does not cover, and throwing there would punish callers that pass a complete set of parameters. An unknown variation name also keeps its present behaviour, because the early return of `Point{0, 0}` comes before the new check.

The third place is the table itself. An entry could declare a parameter under a prefix that is not its own. `parametersOf()` would hand that name out, but the key built in `param()` always starts with the variation's own name, so a value set under the declared name could never be read. The context check would not help either, since it accepts whatever the entry declares. The same `ownerOf()` rule settles this: each declared parameter must be owned by the entry that declares it. A repeated declaration is also an error, because the second default would never be used.

I run the table check once, while the static vector is being built, by passing the initialiser through `checked()`. It works on its argument and must not call `table()`, because entering the initialisation of the same static again is undefined behaviour. This is why `ownerOf()` takes the entries as a parameter. If the check throws, the static counts as uninitialised and the next call tries again, so the error appears at every use of the table and not only in the first test that touches it.

I considered running every formula once against a dummy context to find bad suffixes at start-up. That would need a random stream and suitable points, and a read inside a branch could still be missed. Checking at the moment of reading is simpler and exact for the reads that actually happen. I also considered printing a warning, but a reference that carries on after a warning still hands out the wrong number.

I choose two exception types because two different people have to act. `std::invalid_argument` tells the caller that the context is wrong, and its message lists the names that the variation does declare, or "none". For the example above it begins with "blob has no parameter blob_lwo; it declares". `std::logic_error` points to a mistake in the table or in a formula. Since `std::invalid_argument` derives from `std::logic_error`, a test that wants to tell the two apart has to expect the narrower type.

The extra work per evaluation is small. Each key of the context is first compared with the few parameters of the current entry, and only a key that is not among them leads to a scan of the whole table. The tests go through `parametersOf(name)` to find the names a variation has, so the keys they set are probably declared ones that pass at the first comparison. The signatures in the header stay as they are, and so does its promise that a missing parameter takes its default.

A test should pin down that "blob_lwo" makes `contribution("blob", ...)` throw `std::invalid_argument`, while "blob_low" gives the same point as before. It should evaluate wedge with "wedge_julia_power" in the context and expect no exception, which protects the longest-name rule. It should also pass a key with an unrelated prefix, and evaluate an unknown name with arbitrary parameters and expect zero. Evaluating every name in `variationNames()` at one point, with a stream supplied, exercises the table check and the suffixes read on that path. I still have to compare each formula's suffixes with its declarations by eye, since a mismatch that used to read 0 would now throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace varref {
 
@@ -16,6 +17,14 @@
 // The % operator keeps the sign of its left operand, so size is added before the second remainder:
 // with size 256, -3 becomes 253. Size must be positive.
 int wrap(long value, int size) { return static_cast<int>(((value % size) + size) % size); }
+
+// The declared parameter with exactly this full name, or null. Of two equal names the first is
+// found.
+const Parameter* findParameter(const std::vector<Parameter>& parameters, const std::string& key) {
+  for (const Parameter& p : parameters)
+    if (key == p.name) return &p;
+  return nullptr;
+}
 
 // What one evaluation sees: the point, its radius and angles, the weight, parameters, map.
 struct In {
@@ -39,13 +48,14 @@
   // the context wins over the default declared in the table.
   double param(const char* suffix) const {
     const std::string key = name + "_" + suffix;
+    // The table is asked before the context, so a suffix that it does not declare is an error even
+    // when the context happens to hold a value under the same misspelt key.
+    const Parameter* declared = findParameter(parametersOf(name), key);
+    if (!declared)
+      throw std::logic_error("the formula of " + name + " reads " + key +
+                             ", which its table entry does not declare");
     auto set = context.parameters.find(key);
-    if (set != context.parameters.end()) return set->second;
-    for (const Parameter& p : parametersOf(name))
-      if (key == p.name) return p.defaultValue;
-    // A suffix that the table does not declare reads as 0 without any error, so a misspelt suffix
-    // shows only in the numbers.
-    return 0;
+    return set != context.parameters.end() ? set->second : declared->defaultValue;
   }
 };
 
@@ -94,11 +104,43 @@
   Formula formula;
 };
 
+// The entry whose name and an underscore start the key, or null if there is none. Where several
+// fit, the longest name wins: wedge_julia_power belongs to wedge_julia and not to wedge.
+const Entry* ownerOf(const std::vector<Entry>& entries, const std::string& key) {
+  const Entry* owner = nullptr;
+  size_t longest = 0;
+  for (const Entry& entry : entries) {
+    const std::string prefix = std::string(entry.name) + "_";
+    if (prefix.size() > longest && key.compare(0, prefix.size(), prefix) == 0) {
+      owner = &entry;
+      longest = prefix.size();
+    }
+  }
+  return owner;
+}
+
+// Returns the entries unchanged, or throws if one declares a parameter that param() could never
+// read: one under a foreign prefix, or a second one of the same name. It runs while table() is
+// being initialised and so must not call table() itself.
+std::vector<Entry> checked(std::vector<Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (const Parameter& p : entry.parameters) {
+      if (ownerOf(entries, p.name) != &entry)
+        throw std::logic_error(std::string(entry.name) + " declares the parameter " + p.name +
+                               ", which does not belong to it");
+      if (findParameter(entry.parameters, p.name) != &p)
+        throw std::logic_error(std::string(entry.name) + " declares the parameter " + p.name +
+                               " twice");
+    }
+  }
+  return entries;
+}
+
 // Built at the first call and unchanged afterwards, so the pointers and references that find() and
 // parametersOf() hand out stay valid. The order of the entries is the order variationNames()
-// reports.
+// reports. A faulty parameter name in the table makes every call throw.
 const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries = {
+  static const std::vector<Entry> entries = checked({
       {"bent",
        {},
        [](const In& v) {
@@ -867,7 +909,7 @@
        [](const In& v) {
          return scaled(v.w, {v.x, v.y});
        }},
-  };
+  });
   return entries;
 }
 
@@ -877,6 +919,25 @@
   for (const Entry& entry : table())
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// The names for an error message, separated by commas.
+std::string declaredNames(const std::vector<Parameter>& parameters) {
+  std::string list;
+  for (const Parameter& p : parameters) list += (list.empty() ? "" : ", ") + std::string(p.name);
+  return list.empty() ? "none" : list;
+}
+
+// Throws if the context sets a parameter under this entry's prefix that the entry does not
+// declare. Keys of other variations pass, because one context may serve several of them. The entry
+// must come from find(), since it is compared by address.
+void checkParameters(const Entry& entry, const Context& context) {
+  for (const auto& set : context.parameters) {
+    if (findParameter(entry.parameters, set.first)) continue;
+    if (ownerOf(table(), set.first) != &entry) continue;
+    throw std::invalid_argument(std::string(entry.name) + " has no parameter " + set.first +
+                                "; it declares " + declaredNames(entry.parameters));
+  }
 }
 
 }  // namespace
@@ -950,6 +1011,8 @@
   // An unknown name contributes nothing and draws nothing; isKnown() tells this apart from a true
   // zero.
   if (!entry) return Point{0, 0};
+  // Before the formula runs, so that a rejected context leaves the random stream where it was.
+  checkParameters(*entry, context);
   const double r2 = p.x * p.x + p.y * p.y;
   // atan2 with a negative zero as second argument can return pi, so the origin is fixed at angle 0
   // by hand.
